The media store tests leave parts of the naming contract unpinned. plainName takes an optional length limit, but no test passes one. No row covers a word that exactly fills the usual room, and the store test stops at the second file of the same name, so neither a third name nor the widest two-digit suffix is checked. The name must fit a media column of 20 characters, so a slip here would give a lesson row a name that its column cannot hold. Please cover limits above and below the usual one, the exact fit, and numbering up to -99.

The contract behind these tests is that a media name is at most mediastore::maxNameLength characters, which is 20, extension included. plainName cuts the stem so that a suffix as wide as -99 still fits, and it accepts a maxLength argument that defaults to that constant. The existing checks reach only part of this. The size check adds 3 to the plain name and compares the sum with maxNameLength, which proves that room is reserved but not that store uses the room as intended.

The store side is thin as well. neverOverwrites saves two words that both come to koira.jpg and expects koira-2.jpg for the second. An implementation that tried -2 and then gave up, or that always answered -2, would meet that expectation for two files. A third save separates real counting from a single fallback. With "KOIRA" as the third word, the present test says nothing, while the extended one expects koira-3.jpg. The folder listing then has to hold three names, and its sort comment should speak of numbered names in general.

For the default limit, I want the boundary itself. The existing dash row shows that a jpg stem has 13 characters of room, because 20 minus 4 for the extension and 3 for the suffix is 13. However, its word is longer than that and ends up as 12 letters. A word of exactly 13 letters, abcdefghijklm, should come back whole as abcdefghijklm.jpg. If the cut were one character too eager, the dash row would still pass, since losing the dash gives the same result, but this row would fail.

The explicit limit deserves its own data table. I could add a maxLength column to the existing rows, but then the existing test would pass the argument on every call and stop exercising the default, unless I also kept a second call for it. A separate pair of functions leaves the existing rows as they are. The new table can fix the extension to wav, because the limit is what varies there.

The values come from the same arithmetic. lentokonesuihkumoottori has 23 letters, and a limit of 30 minus 4 and 3 leaves exactly 23, so the whole word must survive as lentokonesuihkumoottori.wav. At 29 there is room for 22, so the last letter goes and the name is lentokonesuihkumoottor.wav. Both limits lie above maxNameLength, so an implementation that ignored the argument would fail on both rows. At 10 the room is 3 characters. "cd--levy!?" becomes cd-levy before the cut, the cut leaves cd-, and dropping the trailing dash gives cd.wav.

The last gap is the widest suffix. The test should show that store, and not only plainName, respects the column width when the count is high. Saving the long word as jpeg gives lentokonesui.jpeg, which is 12 plus 5 characters. If -2 to -98 are also taken, the next name must be lentokonesui-99.jpeg, whose 12, 3 and 5 characters add up to exactly 20. I compare both the full name and its length with maxNameLength, so the test states why this particular name matters.

I do not want to reach that state through 99 calls to store. Each call writes a temp file and syncs it, which probably makes such a loop slow on some disks. Creating 97 empty files directly sets up the same occupied names, because a name is taken whether or not its file has content. The first and last files still go through store. Counting the folder with hidden files included should then give 99, and a stray temp file would make it 100.

I stop at -99 on purpose. The documented room covers a suffix of that width, and what happens at a hundredth file is a separate decision that a test should not settle by accident. The expectations follow from the documented contract and the arithmetic of the existing rows, so they should hold for the program as it stands, and store and plainName need no change.

@@ -30,6 +30,8 @@
         // With jpg the stem has room for 13 characters, and the 13th here is the dash, so the cut
         // has to drop it as well and leaves 12 letters.
         QTest::newRow("cut does not end in a dash") << "abcdefghijkl-mnopq" << "jpg" << "abcdefghijkl.jpg";
+        // Exactly 13 letters, so nothing is cut.
+        QTest::newRow("word that just fits stays whole") << "abcdefghijklm" << "jpg" << "abcdefghijklm.jpg";
     }
     void plainName()
     {
@@ -41,6 +43,25 @@
         // Three characters stay free for the suffix that a taken name gets, such as -2 or -99. The
         // long word above gives 12 + 5 = 17 characters, 20 with a full suffix.
         QVERIFY(made.size() + 3 <= mediastore::maxNameLength);
+    }
+
+    // A caller may set its own limit, above or below maxNameLength.
+    void plainNameKeepsGivenLimit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("name");
+        // 30 less 4 for ".wav" and 3 for a suffix leaves 23 characters, as many as the word has.
+        QTest::newRow("word fits exactly") << "lentokonesuihkumoottori" << 30 << "lentokonesuihkumoottori.wav";
+        QTest::newRow("one character short") << "lentokonesuihkumoottori" << 29 << "lentokonesuihkumoottor.wav";
+        QTest::newRow("short limit cuts at a dash") << "cd--levy!?" << 10 << "cd.wav";
+    }
+    void plainNameKeepsGivenLimit()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, maxLength);
+        QFETCH(QString, name);
+        QCOMPARE(mediastore::plainName(word, QStringLiteral("wav"), maxLength), name);
     }
 
     // A taken name is never written over: the old file keeps its bytes, the new one gets
@@ -55,12 +76,34 @@
         // taken name.
         QCOMPARE(mediastore::store(bmp, QStringLiteral("koira"), QStringLiteral("jpg"), QByteArray("second")),
                  QStringLiteral("koira-2.jpg"));
+        QCOMPARE(mediastore::store(bmp, QStringLiteral("KOIRA"), QStringLiteral("jpg"), QByteArray("third")),
+                 QStringLiteral("koira-3.jpg"));
         QFile first(QDir(bmp).filePath(QStringLiteral("koira.jpg")));
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("first"));
-        // The list is sorted by name, and '-' sorts before '.', so koira-2.jpg comes first.
+        // The list is sorted by name, and '-' sorts before '.', so the numbered names come first.
         QCOMPARE(QDir(bmp).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("koira-2.jpg"), QStringLiteral("koira.jpg")}));
+                 QStringList({QStringLiteral("koira-2.jpg"), QStringLiteral("koira-3.jpg"),
+                              QStringLiteral("koira.jpg")}));
+    }
+
+    // With the plain name and -2 to -98 taken, a long word gets -99, and that name fills
+    // maxNameLength to the last character.
+    void widestSuffixFits()
+    {
+        QTemporaryDir lesson;
+        const QDir dir(lesson.path());
+        const QString word = QStringLiteral("lentokonesuihkumoottori");
+        QCOMPARE(mediastore::store(lesson.path(), word, QStringLiteral("jpeg"), QByteArray("first")),
+                 QStringLiteral("lentokonesui.jpeg"));
+        for (int i = 2; i <= 98; ++i) {
+            QFile taken(dir.filePath(QStringLiteral("lentokonesui-%1.jpeg").arg(i)));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        const QString name = mediastore::store(lesson.path(), word, QStringLiteral("jpeg"), QByteArray("last"));
+        QCOMPARE(name, QStringLiteral("lentokonesui-99.jpeg"));
+        QCOMPARE(int(name.size()), mediastore::maxNameLength);
+        QCOMPARE(int(dir.entryList(QDir::Files | QDir::Hidden).size()), 99);
     }
 
     void failedWriteLeavesNothing()
